When a tree-sitter block is made under one memory counter and then freed or reallocated under another, both counters go wrong, and nothing says which block did it. If the two errors cancel, even the process-wide residue looks clean. Setting `RSYNTAX_MEMORY_CHECK` in the environment, to any value, should make the program report each such block on stderr, with its size and the two counters involved. That includes blocks that cross between a scope and no scope at all. Without the variable, counting and output should stay as they are today.

The wrappers credit whatever counter the current thread has at the moment of the call. `SyntaxMemoryMalloc` adds the usable size to `tSyntaxMemoryCounter`, and `SyntaxMemoryFree` subtracts the usable size from `tSyntaxMemoryCounter`, but neither knows whether the two calls saw the same counter. The accounting is therefore right only while every block is released under the counter it was made under, and nothing in these functions verifies that.

Take a block with 40 usable bytes that is made under counter A and freed under counter B. With the present lines A keeps 40 bytes that no longer exist, and B drops by 40 bytes it never held. The parse state passes its counter to `RSyntaxMemory::AddResidue`, so if both counters end up in that sum, they contribute 40 and -40 and the residue shows 0. The block cache weighs blocks by these counters, so a wrong counter probably also means a wrong eviction decision, with no sign of where it came from.

The missing piece is the counter a block was made under. I want to remember it per block, compare it with the current counter when the block is freed or reallocated, and print a line on a mismatch. That costs a lock and a hash lookup for each runtime allocation, which is too much for normal parsing, so it has to be opt-in. An environment variable suits this: it needs no new declaration for callers, and it works on a build that already exists.

The obvious alternative is to store the counter in a small prefix in front of each block. That would be faster, but the comment above `gSyntaxMemoryInstalled` relies on plain `malloc` pointers, so that anything allocated before the switch can still be freed. A prefix would break that, and it would also change the usable sizes being counted. A side table, keyed by address, leaves the blocks and the credited amounts alone. The table allocates through the ordinary C++ heap and not through the runtime's allocator, so it neither recurses into the wrappers nor adds to a counter.

I only record blocks made inside a scope. An address without an entry then means a block made outside any scope, or before the wrappers were installed, and I treat its counter as null. This makes the comparison uniform: null against null is silent, which covers cursors made and freed while painting. A block made outside and freed inside a scope is reported, as is the reverse. For that to work, `SyntaxMemoryFree` has to consult the table even when `tSyntaxMemoryCounter` is null, so the call goes before the existing condition and not inside it.

The order matters with several threads. The entry has to be taken out before `std::free` or `std::realloc` runs, because afterwards another thread may receive the same address and record it, and a late erase would remove that thread's entry. The table has a mutex of its own, and I print after releasing it, so that a slow stderr does not hold up other parsing threads.

Reallocation needs a decision about ownership. Suppose the 40-byte block made under A grows to 104 usable bytes under B. The present lines credit B with 64, and a later free under A takes 104 from A, which leaves A at -64 and B at 64. With the check on, the reallocation is reported with size 40, and the block stays recorded under A. The later free under A then prints nothing more, so the one wrong call yields one line. When `old` is null, `realloc` acts as an allocation, and the block belongs to the current counter.

Lifetime needs care at both ends of the process. I read the variable inside `Install`, just before `ts_set_allocator`, so the lookup happens before main and not on whichever thread parses first. The table is never deleted, because static destructors may still free trees through these wrappers. The recorded counters can themselves be dead when they are looked up, so I compare their addresses and never dereference them. One limit follows: if a new counter is placed at the address of a dead one, a mismatch between those two goes unnoticed. I accept that for a diagnostic aid.

A mismatch should not abort the way a failed allocation does. The block itself is valid, only the accounting is off, and continuing lets one run show several offenders. The function that reports is also a natural place for a breakpoint when the caller is wanted.

A test should run with the variable set before the process starts, since it is read only once. It should make a parser under one counter, delete it under another and expect the stderr line. It should also pin that matching scopes print nothing, that a block crossing the edge of a scope is reported in both directions, and that the counter values are the same with and without the variable.

@@ -3,14 +3,17 @@
  * wrappers that, while an RSyntaxMemoryScope has set this thread's counter, add each allocation's
  * usable size and subtract it on free. Scopes nest by saving the previous counter and putting it
  * back. Install registers the wrappers once, and Residue is a process-wide sum fed only through
- * AddResidue.
+ * AddResidue. Setting RSYNTAX_MEMORY_CHECK in the environment reports blocks that are freed or
+ * reallocated under another counter than the one they were made under.
  */
 #include "syntax/RSyntaxMemory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <tree_sitter/api.h>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +25,55 @@
 {
     if (std::atomic<int64_t> *c = tSyntaxMemoryCounter)
         c->fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// The counter each live block was made under. A block made outside any scope has no entry. A
+// counter may be gone by the time it is looked up, so it is compared but never read.
+struct SyntaxMemoryOwnerTable
+{
+    std::mutex mutex;
+    std::unordered_map<void *, std::atomic<int64_t> *> madeUnder;
+};
+
+// Null unless RSYNTAX_MEMORY_CHECK is set. Never deleted, because static destructors may still
+// free trees.
+SyntaxMemoryOwnerTable *SyntaxMemoryOwners()
+{
+    static SyntaxMemoryOwnerTable *const owners =
+        std::getenv("RSYNTAX_MEMORY_CHECK") ? new SyntaxMemoryOwnerTable : nullptr;
+    return owners;
+}
+
+void SyntaxMemoryRemember(void *p, std::atomic<int64_t> *madeUnder)
+{
+    SyntaxMemoryOwnerTable *owners = SyntaxMemoryOwners();
+    if (!owners || !p || !madeUnder)
+        return;
+    std::lock_guard<std::mutex> lock(owners->mutex);
+    owners->madeUnder[p] = madeUnder;
+}
+
+// Returns the counter the block was made under, and reports it if that is not the current one.
+// Call this before the block goes back to the heap: afterwards another thread may get its address.
+std::atomic<int64_t> *SyntaxMemoryForget(void *p, const char *action)
+{
+    SyntaxMemoryOwnerTable *owners = SyntaxMemoryOwners();
+    if (!owners || !p)
+        return nullptr;
+    std::atomic<int64_t> *madeUnder = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(owners->mutex);
+        const auto it = owners->madeUnder.find(p);
+        if (it != owners->madeUnder.end()) {
+            madeUnder = it->second;
+            owners->madeUnder.erase(it);
+        }
+    }
+    if (madeUnder != tSyntaxMemoryCounter)
+        std::fprintf(stderr, "tree-sitter block of %zu bytes made under counter %p, %s under %p\n",
+                     malloc_usable_size(p), static_cast<void *>(madeUnder), action,
+                     static_cast<void *>(tSyntaxMemoryCounter));
+    return madeUnder;
 }
 
 // The runtime does not check its allocations; like its own allocator, stop
@@ -40,6 +92,7 @@
 void *SyntaxMemoryMalloc(size_t size)
 {
     void *p = SyntaxMemoryChecked(std::malloc(size), size);
+    SyntaxMemoryRemember(p, tSyntaxMemoryCounter);
     if (p && tSyntaxMemoryCounter)
         SyntaxMemoryCredit(int64_t(malloc_usable_size(p)));
     return p;
@@ -48,6 +101,7 @@
 void *SyntaxMemoryCalloc(size_t count, size_t size)
 {
     void *p = SyntaxMemoryChecked(std::calloc(count, size), count * size);
+    SyntaxMemoryRemember(p, tSyntaxMemoryCounter);
     if (p && tSyntaxMemoryCounter)
         SyntaxMemoryCredit(int64_t(malloc_usable_size(p)));
     return p;
@@ -57,7 +111,11 @@
 {
     // Only the change is credited: a block that grows from 40 to 104 usable bytes adds 64.
     const int64_t before = old && tSyntaxMemoryCounter ? int64_t(malloc_usable_size(old)) : 0;
+    // A block keeps its first counter, so one stray realloc is not reported again on free.
+    std::atomic<int64_t> *madeUnder =
+        old ? SyntaxMemoryForget(old, "reallocated") : tSyntaxMemoryCounter;
     void *p = SyntaxMemoryChecked(std::realloc(old, size), size);
+    SyntaxMemoryRemember(p, madeUnder);
     if (p && tSyntaxMemoryCounter)
         SyntaxMemoryCredit(int64_t(malloc_usable_size(p)) - before);
     return p;
@@ -65,6 +123,7 @@
 
 void SyntaxMemoryFree(void *p)
 {
+    SyntaxMemoryForget(p, "freed");
     if (p && tSyntaxMemoryCounter)
         SyntaxMemoryCredit(-int64_t(malloc_usable_size(p)));
     std::free(p);
@@ -92,6 +151,7 @@
 {
     // The static initializer registers the wrappers once, even if Install is called again.
     static const bool done = [] {
+        SyntaxMemoryOwners(); // reads the environment before any wrapper runs
         ts_set_allocator(SyntaxMemoryMalloc, SyntaxMemoryCalloc, SyntaxMemoryRealloc,
                          SyntaxMemoryFree);
         return true;
